The publish tests extract signed archives in three ways that repeat the same steps: create the folder, start a verdict, call `extractArchive`, check the status, check the verdict. Two tests spell this out inline, and `unpackPublished` has its own copy. When an extraction fails, the test reports only a bare status value, although the returned result carries a message saying why. Please put the shared steps in one place, so that the metadata, key list and component archive checks read alike and a failed extraction states its reason. Every archive must still have to verify with the fixture key.

The sequence for opening a signed archive stands in this test code three times. `unpackPublished` creates the target folder, sets a verdict to `kNone`, calls `extractArchive` and expects `kOk`. The metadata check and the key list check do the same inline, each followed by a comparison of the verdict with `kVerified`. The only real difference is that `unpackPublished` first decompresses the `.l2` file, while the other two archives are not compressed.

The copies also differ in ways that carry no meaning. `unpackPublished` returns the verdict and leaves the comparison to its caller, while the inline copies compare it themselves. `unpackPublished` takes a key, but both calls pass `SigningKey::get().publicKey()`, which the inline copies use as well. So the key parameter offers a choice that no test makes, and the returned verdict is only ever compared with `kVerified`.

Failure output is the more practical weakness. `extractArchive` returns a `util::Result`, whose message says what went wrong. All three copies call `.status()` on it at once and compare that with `util::Status::kOk`, so the message is dropped and gtest can show only an enum value. `ts::succeeded` already solves this for other results by turning a `Result` into an `AssertionResult` that carries the message, and I want the same for extraction.

I therefore add a helper, `extractVerified`, that takes an archive path and a target folder and returns a `testing::AssertionResult`. It succeeds only when the extraction is ok and the verdict is `kVerified`. `unpackPublished` keeps its name and becomes the decompression step followed by a call to `extractVerified`. The callers then state one fact each with `ASSERT_TRUE` or `EXPECT_TRUE`.

A smaller alternative is to let the inline copies call a helper that returns the verdict, as `unpackPublished` does today. That keeps an `EXPECT_EQ` inside the helper and a second comparison outside it, so one broken archive would still give two failures, and the reason would still be lost unless the helper printed it. Another option is a void helper with fatal assertions, but a fatal assertion in a called function only leaves that function, and the test would carry on. An `AssertionResult` leaves it to the call site whether the failure is fatal.

That choice matters at the call sites. For the metadata and the key list, the status check is an `ASSERT_EQ` and the verdict check is an `EXPECT_EQ`. I use `ASSERT_TRUE` for the combined check, so a wrong verdict now also stops the test. This is sensible because a rejected archive's destination has been emptied, and reading files from it afterwards would only add noise. The two `unpackPublished` calls stay non-fatal with `EXPECT_TRUE`.

Take metadata published without a signature block as an example. Under the present lines `extractArchive` returns `kOk`, the verdict becomes `kUnsigned`, and the `EXPECT_EQ` reports two enum values without naming the archive. Under the new lines `extractVerified` returns a failure that gives the archive's path and "verdict 1, not kVerified", since `kUnsigned` is the second enumerator. For a correctly signed archive, the verdict is `kVerified` and the check passes before and after.

Now take a component archive that does not decompress. Today `EXPECT_TRUE` reports that, and then `unpackPublished` goes on to extract from a plain file that `decompressLzma` does not leave behind on failure. The extraction then fails too, and the verdict comparison at the call site most likely fails as a third report of the same cause. With the new lines the failed decompression result is returned at once, so there is a single failure with the decompression message. Nothing is accepted that was refused before.

One detail must survive the move. `extractArchive` deletes the archive it reads, so `unpackPublished` has to keep working on its decompressed copy and must never hand the published `.l2` file to `extractVerified`. The copy also stays beside the target folder, outside the tree that `treeOf` compares. The comments explaining the copy's place, the order of the steps and the `kNone` starting value are still true, so they stay with the code they describe. In the first test I also pass the existing `archivePath` instead of building the same name again.

These are tests themselves, so no further test is needed for the helper. What has to hold is that each of the four places still demands an ok result and a `kVerified` verdict under the fixture's public key, and that the comparisons of the extracted content after them are untouched. The folder names `metadata`, `unpacked` and `keys` stay as they are, because the later reads depend on them.

@@ -22,20 +22,33 @@
 
 using fixtures::SigningKey;
 
-// The published archive, decompressed and unpacked into to with the given key.
-archive::ArchiveVerdict unpackPublished(const std::string& archivePath, const std::string& to, Rsa_key* key) {
+// Extracts a signed archive that is not compressed into the folder to, created when missing. Succeeds
+// only when the extraction does and the fixture key verifies the archive; a failure says which archive
+// and why.
+testing::AssertionResult extractVerified(const std::string& archivePath, const std::string& to) {
+  ts::makeDirs(to);
+  // Starting at kNone tells a verdict that extractArchive never set apart from kVerified.
+  archive::ArchiveVerdict verdict = archive::ArchiveVerdict::kNone;
+  util::Result extracted = archive::extractArchive(nullptr, archivePath.c_str(), to.c_str(),
+                                                   SigningKey::get().publicKey(), &verdict);
+  if (!extracted.ok()) return testing::AssertionFailure() << archivePath << ": " << extracted.message();
+  if (verdict != archive::ArchiveVerdict::kVerified) {
+    return testing::AssertionFailure() << archivePath << ": verdict " << static_cast<int>(verdict)
+                                       << ", not kVerified";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The published archive, decompressed and then unpacked into to as extractVerified does.
+testing::AssertionResult unpackPublished(const std::string& archivePath, const std::string& to) {
   // The decompressed copy sits beside the target folder as to plus ".p2", so it is not inside the
   // tree that treeOf later compares.
   std::string plain = to + ".p2";
   // Published archives are LZMA-compressed (".l2"), and extractArchive reads the plain signed
   // archive, so decompression has to come first.
-  EXPECT_TRUE(ts::succeeded(archive::decompressLzma(archivePath, plain)));
-  ts::makeDirs(to);
-  // Starting at kNone lets a caller tell a verdict that extractArchive never set apart from
-  // kVerified; the verdict is returned for the caller to check.
-  archive::ArchiveVerdict verdict = archive::ArchiveVerdict::kNone;
-  EXPECT_EQ(archive::extractArchive(nullptr, plain.c_str(), to.c_str(), key, &verdict).status(), util::Status::kOk);
-  return verdict;
+  testing::AssertionResult decompressed = ts::succeeded(archive::decompressLzma(archivePath, plain));
+  if (!decompressed) return decompressed;
+  return extractVerified(plain, to);
 }
 
 class Publish : public testing::Test {
@@ -78,15 +91,9 @@
 
   // The metadata is signed and states the archive's name, version, length and SHA-256 (as
   // sha256sum computes it) and an expiry two days on.
-  ts::makeDirs(dir / "metadata");
-  archive::ArchiveVerdict verdict = archive::ArchiveVerdict::kNone;
   // The metadata file is a signed archive that is not compressed, so it is extracted directly with
   // no decompressLzma step.
-  ASSERT_EQ(archive::extractArchive(nullptr, (out + "/Tessaron-App-update.p2").c_str(), (dir / "metadata").c_str(),
-                                    SigningKey::get().publicKey(), &verdict)
-                .status(),
-            util::Status::kOk);
-  EXPECT_EQ(verdict, archive::ArchiveVerdict::kVerified);
+  ASSERT_TRUE(extractVerified(out + "/Tessaron-App-update.p2", dir / "metadata"));
   const std::string archivePath = out + "/Tessaron-App-00000000042-archive.p2.l2";
   // sha256sum gives an independent digest; its output starts with the 64 hex characters compared
   // below.
@@ -106,9 +113,7 @@
             "name App\nversion 00000000042\nlength " + std::to_string(ts::readFile(archivePath).size()) +
                 "\nsha256 " + sum.out.substr(0, 64) + "\n");
   EXPECT_EQ(text.substr(text.find("expires ") + 8, 16), expires) << text;
-  EXPECT_EQ(
-      unpackPublished(out + "/Tessaron-App-00000000042-archive.p2.l2", dir / "unpacked", SigningKey::get().publicKey()),
-      archive::ArchiveVerdict::kVerified);
+  EXPECT_TRUE(unpackPublished(archivePath, dir / "unpacked"));
   // The unpacked tree must equal the source folder, so the archive adds no entries and drops none.
   EXPECT_EQ(fixtures::treeOf(dir / "unpacked"), fixtures::treeOf(dir / "app"));
   EXPECT_EQ(ts::readFile(dir / "unpacked/lib/app.jar"), std::string(5000, 'j'));
@@ -201,9 +206,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The published name comes from installer.app_name, not from the component name "app".
   EXPECT_EQ(ts::readFile(dir / "www/Tessaron-Editor-version.txt"), "00000000003\n");
-  EXPECT_EQ(unpackPublished(dir / "www/Tessaron-Editor-00000000003-archive.p2.l2", dir / "unpacked",
-                            SigningKey::get().publicKey()),
-            archive::ArchiveVerdict::kVerified);
+  EXPECT_TRUE(unpackPublished(dir / "www/Tessaron-Editor-00000000003-archive.p2.l2", dir / "unpacked"));
   // The expected launch file is built from the same fields that [app.launch] gives. classOnUpdate
   // is set to the main class, and launchFileBytes produces the bytes to compare.
   pack::LaunchFileFields expected;
@@ -252,13 +255,7 @@
   // 5 is the sequence number and becomes the list's first line, "sequence 5".
   ASSERT_TRUE(ts::succeeded(pack::publishKeyList(keys, SigningKey::get().privateKeyPath(), dir / "www", 5)));
   EXPECT_EQ(ts::listDir(dir / "www"), std::vector<std::string>{"Tessaron-keys.p2"});
-  ts::makeDirs(dir / "keys");
-  archive::ArchiveVerdict verdict = archive::ArchiveVerdict::kNone;
-  ASSERT_EQ(archive::extractArchive(nullptr, (dir / "www/Tessaron-keys.p2").c_str(), (dir / "keys").c_str(),
-                                    SigningKey::get().publicKey(), &verdict)
-                .status(),
-            util::Status::kOk);
-  EXPECT_EQ(verdict, archive::ArchiveVerdict::kVerified);
+  ASSERT_TRUE(extractVerified(dir / "www/Tessaron-keys.p2", dir / "keys"));
   EXPECT_EQ(ts::readFile(dir / "keys/TessaronKeys.txt"), "sequence 5\n30820222ABCD\n3082022200ff\n");
   // Text that is not hex is refused; this call leaves out the sequence argument.
   EXPECT_EQ(pack::publishKeyList({"not hex"}, SigningKey::get().privateKeyPath(), dir / "www").status(),
